The environment tests check less than the contract of the calls promises. `ExpandEnvironmentText` has no check, nor do a null source, a buffer that fits exactly, or a value longer than `MAX_PATH`, which the `Var` helper cannot even read safely. Several documented defaults, such as `LOCALAPPDATA`, `PUBLIC`, `OS` and `PROCESSOR_ARCHITECTURE`, are missing from the table of expected values. No test changes the user name or the temporary folder, or shows that two machines keep separate variables. Please cover these cases, so that a regression in them fails here and not in the engine or installer.

The tests for the environment calls are sound in what they check, but they stop one step short in several places. They prove that a buffer is too small and never prove when it becomes large enough. They check the buffer form of the expansion and ignore the string form that `environment.h` declares beside it. The file's own job is to pin down that header's contract, so I extend the checks along the header and leave the production code alone.

The first obstacle is the helper `Var`. It reads into `char16_t buf[MAX_PATH]` and returns `std::u16string(buf, n)`, where `n` is whatever `GetEnvironmentVariableW` returned. When the value does not fit, that number is the size needed, terminator included, and not a length. The comment above the helper admits this and asks callers to stay below `MAX_PATH` units.

A value of 260 units shows the consequence. The call returns 261, nothing has been written to `buf`, and the string constructor reads 261 units from an uninitialised array of 260. A test that used `Var` on such a value would have undefined behaviour and could not report a clean failure. Any check of a long value therefore has to start with this helper.

I make `Var` hold its buffer in a `std::u16string` of `MAX_PATH` units and compare the result with `MAX_PATH`. A larger result means the size needed, so the string grows to exactly that size and the call is repeated. For the same value of 260 units, the first call gives 261, the second call gets 261 units and returns 260, and the string is cut to that length. A successful call returns at most 259 for a buffer of 260 units, so the comparison cannot confuse the two meanings of the result.

A larger fixed array would be a smaller change, but it would only move the limit and keep the warning in the comment. The repeated call follows the protocol that a real caller of this API uses, so the helper also exercises it. The `<unset>` marker and the test of the last error stay as they are, because a return of 0 still has two meanings.

In the test of `GetEnvironmentVariableW`, `buf` has three units and no initial content. The checks see that sizes 3 and 0 both give 4 for the value `two`, but they cannot see whether the buffer was touched. I give `buf` four units holding `keep` and compare all four after the two short calls. Then I pass size 4 and expect a return of 3 and the text `two`. That puts both sides of the boundary next to each other, which is where an off-by-one error would sit.

A long value belongs in the same place. I set one of `MAX_PATH` units, ask for it with a buffer of four and expect `MAX_PATH + 1`, and then read it back whole through `Var`. The length is chosen on purpose: it is the shortest value that no longer fits the first buffer of the helper, so it takes the new path at its edge.

The expansion checks have the same gap. `%windir%` expands to `C:\Windows`, which has 10 units, or 11 with the terminator. The present lines end with a size of 10 and the answer 11. With a size of 11 the answer is the same number, so the count alone does not show success and the text has to be compared as well. I use a string of twelve `#` units and pass 11 as the size. The expected content is the path, its terminator and one remaining `#`, which also shows that the call writes nothing beyond the size it was given.

For `ExpandEnvironmentText`, the cheapest good check is inside the existing loop. Each row already has a source and its expected expansion, so comparing the string form with `expected` covers the same rules without a second table. I add one case of its own, in which `MAX_PATH` units of plain text precede `%windir%`. The string form takes no size, so its result should not be limited by one, and an implementation that went through a fixed buffer would fail there.

Two more rules of the expansion deserve a direct check. The header promises 0 with `ERROR_INVALID_PARAMETER` for a null source, and I clear the last error first so that an old value cannot satisfy the check. The header also says that a reference is replaced by its value. A variable holding `<%Short%>` should therefore come out as exactly that text, although `Short` is set in this test. An implementation that expanded values again would give `<v>`.

The rule for names is that `=` is allowed as the first character and refused later. The loop over bad names has `A=B`, which does not separate this rule from one that accepts any name beginning with `=`. `=C:=D:` does separate them, so I add it. The accepted name `=C:` is so far only set, so I also read it back, in lower case, to show that the value is stored and that case folding applies to it too.

In the table of defaults I add the names that the header lists with values that follow from the known folders or from Windows itself. `CommonProgramFiles(x86)` is the interesting one, because it must be unset on 32-bit Windows and present on 64-bit Windows. `PROCESSOR_ARCHITECTURE` stays `x86` on both, since the engine is a 32-bit process, while `PROCESSOR_ARCHITEW6432` reports the real machine. The table already has a column for each bitness, so these are plain rows.

The defaults should also follow machine facts other than the Windows folder. `SetUserName` feeds the profile folders, so one test changes the name and expects it in `USERNAME`, `USERPROFILE`, `HOMEPATH`, both application data folders, `TEMP` and `TMP`, while `PUBLIC` stays shared. Another test moves `KnownFolder::kTemp` to a different drive and expects `LOCALAPPDATA` to stay where it was. Both make their setting before the first lookup. The defaults are probably worked out late, and I do not want to demand that a later change is followed, because the header does not promise it.

Finally, the tests rely on a fresh `ScopedMachine` starting with a clean environment, and I think that deserves a check of its own. I nest one machine in another, set the same name on both and remove `windir` on the inner one. After the inner scope ends, the outer value and the outer default must still be there. The comment at the top of the file speaks of the last test changing the bitness and the Windows folder. That would no longer be true with tests after it, so I reword it to cover the tests of the defaults together.

@@ -2,8 +2,9 @@
  * Checks reading, setting, removing and expanding environment variables through the Win32 calls,
  * with a ScopedMachine made before the calls in each test. Var turns a lookup into one comparable
  * string, with a marker for a variable that is not set, so a table of expected values can hold
- * both cases. The last test also changes the machine's bitness and its Windows folder and expects
- * the defaults to follow.
+ * both cases. The tests of the defaults also change the machine's bitness, its user name and some
+ * of its known folders and expect the defaults to follow. The last test keeps two machines at once
+ * and expects each to have its own variables.
  */
 #include "platform/win/environment.h"
 
@@ -20,13 +21,18 @@
 namespace {
 
 // A return of 0 means either an empty value or an unset one, so the last error decides between ""
-// and "<unset>". The value must be shorter than MAX_PATH units: for a longer one n would be the
-// size needed, not a length.
+// and "<unset>". For a value that does not fit, n is the size needed with the terminator, so the
+// second call gets a buffer of exactly that size.
 std::u16string Var(const char16_t* name) {
-  char16_t buf[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
+  std::u16string value(MAX_PATH, u'\0');
+  DWORD n = GetEnvironmentVariableW(name, value.data(), MAX_PATH);
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return u"<unset>";
-  return std::u16string(buf, n);
+  if (n > MAX_PATH) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), n);
+  }
+  value.resize(n);
+  return value;
 }
 
 TEST(ExpandEnvironmentStrings, FollowsWindowsRules) {
@@ -59,6 +65,8 @@
     // The count includes the terminator, so the empty source gives 1.
     EXPECT_EQ(ExpandEnvironmentStringsW(c.source, buf, MAX_PATH), expected.size() + 1);
     EXPECT_EQ(std::u16string(buf), expected);
+    // The string form follows the same rules.
+    EXPECT_EQ(ExpandEnvironmentText(c.source), expected);
   }
   // A short buffer is left alone and told the size needed, terminator included.
   char16_t small[4] = {u'k', u'e', u'e', u'p'};
@@ -69,6 +77,21 @@
   // Ten units would hold the text without its terminator, so this is the largest size that still
   // fails.
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", small, 11 - 1), 11u);
+  EXPECT_EQ(std::u16string(small, 4), u"keep");
+  // Eleven units are enough. The "#" behind them shows that the call stays inside the size given.
+  std::u16string exact(12, u'#');
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", exact.data(), 11), 11u);
+  EXPECT_EQ(exact, std::u16string(u"C:\\Windows\0#", 12));
+  // A null source is an error; the last error is cleared first, so a stale one cannot pass.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, small, 4), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A value is copied as it is: a reference inside it is not expanded in turn.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Nested", u"<%Short%>"));
+  EXPECT_EQ(ExpandEnvironmentText(u"%Nested%"), u"<%Short%>");
+  // The string form takes no size, so a result longer than MAX_PATH comes back whole.
+  const std::u16string run(MAX_PATH, u'x');
+  EXPECT_EQ(ExpandEnvironmentText(run + u"%windir%"), run + u"C:\\Windows");
 }
 
 TEST(EnvironmentVariables, GetSetAndRemoveWithoutCase) {
@@ -78,9 +101,18 @@
   EXPECT_EQ(Var(u"MYVAR"), u"one");
   ASSERT_TRUE(SetEnvironmentVariableW(u"myvar", u"two"));
   EXPECT_EQ(Var(u"MyVar"), u"two");
-  char16_t buf[3];
+  char16_t buf[4] = {u'k', u'e', u'e', u'p'};
   EXPECT_EQ(GetEnvironmentVariableW(u"MyVar", buf, 3), 4u);  // "two" needs 4 with its terminator
   EXPECT_EQ(GetEnvironmentVariableW(u"MyVar", buf, 0), 4u);
+  EXPECT_EQ(std::u16string(buf, 4), u"keep");  // a buffer that is too small is left alone
+  // With room for the terminator the result is the length, which does not count it.
+  EXPECT_EQ(GetEnvironmentVariableW(u"MyVar", buf, 4), 3u);
+  EXPECT_EQ(std::u16string(buf), u"two");
+  // The shortest value that no longer fits a buffer of MAX_PATH units.
+  const std::u16string long_value(MAX_PATH, u'x');
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Long", long_value.c_str()));
+  EXPECT_EQ(GetEnvironmentVariableW(u"Long", buf, 4), MAX_PATH + 1);
+  EXPECT_EQ(Var(u"LONG"), long_value);
   ASSERT_TRUE(SetEnvironmentVariableW(u"MyVar", nullptr));
   EXPECT_EQ(Var(u"MyVar"), u"<unset>");
   // The variable is already gone, so a second removal is an error.
@@ -101,11 +133,13 @@
   SetLastError(99);
   EXPECT_EQ(GetEnvironmentVariableW(u"Empty", out, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  for (const char16_t* bad : {u"", u"A=B"}) {
+  // A leading "=" is allowed, but it does not excuse a second one.
+  for (const char16_t* bad : {u"", u"A=B", u"=C:=D:"}) {
     EXPECT_FALSE(SetEnvironmentVariableW(bad, u"x"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   EXPECT_TRUE(SetEnvironmentVariableW(u"=C:", u"C:\\"));  // a drive's current directory
+  EXPECT_EQ(Var(u"=c:"), u"C:\\");
 }
 
 TEST(EnvironmentVariables, DefaultsAreThoseOfA32BitProcess) {
@@ -129,6 +163,16 @@
       {u"TEMP", u"C:\\Users\\User\\AppData\\Local\\Temp", u"C:\\Users\\User\\AppData\\Local\\Temp"},
       {u"HOMEPATH", u"\\Users\\User", u"\\Users\\User"},
       {u"PROCESSOR_ARCHITEW6432", u"<unset>", u"AMD64"},
+      {u"PROCESSOR_ARCHITECTURE", u"x86", u"x86"},  // that of the process, not of the machine
+      {u"CommonProgramFiles(x86)", u"<unset>", u"C:\\Program Files (x86)\\Common Files"},
+      {u"windir", u"C:\\Windows", u"C:\\Windows"},
+      {u"ComSpec", u"C:\\Windows\\system32\\cmd.exe", u"C:\\Windows\\system32\\cmd.exe"},
+      {u"OS", u"Windows_NT", u"Windows_NT"},
+      {u"LOCALAPPDATA", u"C:\\Users\\User\\AppData\\Local", u"C:\\Users\\User\\AppData\\Local"},
+      {u"TMP", u"C:\\Users\\User\\AppData\\Local\\Temp", u"C:\\Users\\User\\AppData\\Local\\Temp"},
+      {u"USERNAME", u"User", u"User"},
+      {u"HOMEDRIVE", u"C:", u"C:"},
+      {u"PUBLIC", u"C:\\Users\\Public", u"C:\\Users\\Public"},
   };
   for (bool is64 : {false, true}) {
     ScopedMachine m;
@@ -152,5 +196,44 @@
   EXPECT_EQ(Var(u"ComSpec"), u"D:\\WINNT\\system32\\cmd.exe");
 }
 
+TEST(EnvironmentVariables, DefaultsFollowTheUserName) {
+  ScopedMachine m;
+  // Set before the first lookup, like the bitness above.
+  m->sim_files().SetUserName(u"Operator");
+  const std::u16string profile = u"C:\\Users\\Operator";
+  EXPECT_EQ(Var(u"USERNAME"), u"Operator");
+  EXPECT_EQ(Var(u"USERPROFILE"), profile);
+  EXPECT_EQ(Var(u"HOMEPATH"), u"\\Users\\Operator");
+  EXPECT_EQ(Var(u"APPDATA"), profile + u"\\AppData\\Roaming");
+  EXPECT_EQ(Var(u"LOCALAPPDATA"), profile + u"\\AppData\\Local");
+  EXPECT_EQ(Var(u"TEMP"), profile + u"\\AppData\\Local\\Temp");
+  EXPECT_EQ(Var(u"TMP"), profile + u"\\AppData\\Local\\Temp");
+  EXPECT_EQ(Var(u"PUBLIC"), u"C:\\Users\\Public");  // shared by all users
+}
+
+TEST(EnvironmentVariables, DefaultsFollowTheTempFolder) {
+  ScopedMachine m;
+  ASSERT_TRUE(m->sim_files().SetKnownFolder(KnownFolder::kTemp, u"D:\\Scratch"));
+  EXPECT_EQ(Var(u"TEMP"), u"D:\\Scratch");
+  EXPECT_EQ(Var(u"TMP"), u"D:\\Scratch");
+  // The folder that holds it by default does not move with it.
+  EXPECT_EQ(Var(u"LOCALAPPDATA"), u"C:\\Users\\User\\AppData\\Local");
+}
+
+TEST(EnvironmentVariables, EachMachineHasItsOwn) {
+  ScopedMachine outer;
+  ASSERT_TRUE(SetEnvironmentVariableW(u"MyVar", u"outer"));
+  {
+    ScopedMachine inner;
+    EXPECT_EQ(Var(u"MyVar"), u"<unset>");
+    ASSERT_TRUE(SetEnvironmentVariableW(u"MyVar", u"inner"));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"windir", nullptr));
+    EXPECT_EQ(Var(u"MyVar"), u"inner");
+  }
+  // The outer machine is current again and has seen neither the new value nor the removal.
+  EXPECT_EQ(Var(u"MyVar"), u"outer");
+  EXPECT_EQ(Var(u"windir"), u"C:\\Windows");
+}
+
 }  // namespace
 }  // namespace win
